The start tests say too little about what a command line carries into the window program. Nothing checks the collected live session options, an option left without its value, or --resync. The definition and the alarm program are only expected when their option is the first word. Please cover these when options are mixed, including beside toolkit options. The started program should also be tried with more help and version lines, and with usage errors other than an unknown option, where it should report the parser's own message. Existing checks must stay. Otherwise a dropped or misplaced option could go unnoticed.

ParseStartOptions returns more than an action and a log. StartOptions also carries Connect, ValueMissing, Resync, Definition, OnLimit and Archive. The present parser test compares What and Log, then works out what it expects of Definition and OnLimit from the words of the row. No check in these tests reads Connect, ValueMissing or Resync, so the parser could lose a live session's options and the tests would still pass.

The derived expectation is the second weakness. definitionGiven is true only when there is more than one argument and arguments[0] is --definition. That suits a row that starts with the option, but it is wrong for a line that gives the option later. Such a row cannot be added today, because the test itself would expect the wrong value.

Take the line --on-limit alarm.sh --archive=/tmp/a.sqlite --definition sat.yaml. Under the present rule definitionGiven is false, since arguments[0] is --on-limit, so the test expects an empty Definition. A correct parser returns sat.yaml, and the correct result would fail. In the new table the same line has a row that states sat.yaml, /tmp/a.sqlite and alarm.sh outright, and each of them is compared with its own member.

I could make the rule cleverer, for instance by searching the words for the option and taking the word after it. That would turn the test into a second small parser, which could share a mistake with the real one. Spelled-out expectations are easier to trust, so the mixed lines get a table of their own with literal values. The existing test keeps its rule and its checks, and its comment now says where the other lines are covered.

With one column per member, every row would have to fill seven expectations, most of them empty. I prefer one struct, CarriedOptions, as a single column. With designated initializers a row names only what its line sets, and everything else defaults to empty or false and is still compared. The program's headers already use C++20 features such as std::span and defaulted comparisons, so the syntax fits. The struct needs Q_DECLARE_METATYPE beside the one for Action so that QFETCH can fetch it.

The live session line gives --connect, --init, --kiss-exit and --record-dir. Connect is documented to hold these options in their order on the line, each with its value when it takes one. The expected values are therefore serial:/dev/ttyS0, the init text exactly as typed, an empty string for --kiss-exit, and passes. Comparing the whole list pins the count, the order and the values at once. A lost --kiss-exit shows up as a list of three instead of four.

I compare the values and not the stored option names. Whether GivenOption::Name keeps its leading dashes is a matter between the parser and whatever reads the options, and the declaration does not settle it. For the same reason the expectation for ValueMissing leaves the dashes out and is looked for inside the stored text. A separate comparison of emptiness keeps that search honest: a missing value must be reported when one is expected, and must not be reported otherwise.

A lone --connect opens the window as far as ParseStartOptions is concerned, and ValueMissing records the problem for the later check of the live options. I add a second line, in which --connect has its value and --record-dir ends the line without one. ValueMissing must then name record-dir rather than connect. For these two rows I leave Connect alone, because the declaration does not say whether the incomplete option is also put in that list.

An alarm program between two live options is worth a row as well. For --connect serial:/dev/ttyS0 --on-limit alarm.sh --kiss-exit, OnLimit must be alarm.sh, and the session list must hold just the serial source and one empty value. This catches a parser that lets options of the start leak into the live session's list, or that stops collecting live options once another option appears.

Help and version are documented to win over everything else on the line. I add an unknown option before --help to the parser's table. The test of the started program takes a single option word today, so it cannot express such a line. With an argument list in that column it can also run -h, --version after -platform offscreen, and --bogus --help. Each must exit with status 0, print the expected first line and leave the error stream empty, all without a display.

For usage errors I want to know that the program passes on what the parser found, whatever the mistake is. The new rows are two logs, a definition without its file, an archive without its file and an alarm program that is missing. The test asks ParseStartOptions for its Error and looks for that text in what the program prints. This avoids copying message wording into the tests, and it still fails if the program prints something generic. The status must be kStartUsageStatus, which is 2, and the usage line must follow the message in some form.

These runs use WithoutDisplay, since the line should be judged before the toolkit starts. One environment is enough here, because the question is whether each kind of mistake reaches the user, not whether a display matters.

WithoutToolkitOptions and ParseStartOptions are each tested, but never one after the other, although the first exists so that the second can check the rest. For -platform offscreen --resync a.kss the filter should leave --resync and a.kss, and the parser should then give OpenWindow, the log a.kss and Resync true. I check that chain directly. The filter's table also gains a line in which --definition and its value stand between two toolkit options, to see that they survive in order.

Several tests now need a QStringList as a vector of std::string. The two loops that do this by hand become one helper, ToWords, which converts each word and keeps the order, so both existing tests pass the same words as before. All the new expectations rest on the documented meaning of StartOptions and on behaviour that existing rows already establish for similar lines. The program itself needs no change.

@@ -18,6 +18,20 @@
 namespace {
 
 using Action = StartOptions::Action;
+
+// What a line that opens the window carries besides that action. A row names only the members its
+// line sets; the others must come back empty.
+struct CarriedOptions {
+    QString Log{};
+    QString Definition{};
+    QString Archive{};
+    QString OnLimit{};
+    bool Resync = false;
+    // The live session options' values in line order, empty for an option that takes none.
+    QStringList SessionValues{};
+    // The live session option that lacks its value, named without its dashes.
+    QString ValueMissing{};
+};
 
 // Bounds each wait on a started program: starting, finishing, and polling for its output files.
 constexpr int kProcessTimeoutMs = 60000;
@@ -84,10 +98,21 @@
     return finished;
 }
 
+// The arguments as the functions of start_options.h take them.
+std::vector<std::string> ToWords(const QStringList& arguments)
+{
+    std::vector<std::string> words;
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toStdString());
+    }
+    return words;
+}
+
 }  // namespace
 
-// Lets Action be used as a QTest data column and fetched with QFETCH.
+// Let Action and CarriedOptions be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(CarriedOptions)
 
 class StartTest : public QObject {
     Q_OBJECT
@@ -108,6 +133,8 @@
         QTest::newRow("short help") << QStringList{"-h"} << Action::PrintHelp << "";
         QTest::newRow("version") << QStringList{"--version"} << Action::PrintVersion << "";
         QTest::newRow("help wins") << QStringList{"--version", "--help"} << Action::PrintHelp << "";
+        QTest::newRow("help over an unknown option")
+            << QStringList{"--bogus", "--help"} << Action::PrintHelp << "";
         QTest::newRow("beside toolkit options")
             << QStringList{"-platform", "offscreen", "--version"} << Action::PrintVersion << "";
         QTest::newRow("log after --")
@@ -141,17 +168,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(Action, action);
         QFETCH(QString, log);
-        std::vector<std::string> words;
-        for (const QString& argument : arguments) {
-            words.push_back(argument.toStdString());
-        }
-        const StartOptions options = ParseStartOptions(words);
+        const StartOptions options = ParseStartOptions(ToWords(arguments));
         QCOMPARE(options.What, action);
         QCOMPARE(QString::fromStdString(options.Log), log);
         // An error text is expected exactly for usage errors.
         QCOMPARE(options.Error.empty(), action != Action::UsageError);
         // Definition is checked only when --definition is the first word and has a value.
-        // Otherwise it must stay empty, as in the row where the file is missing.
+        // Otherwise it must stay empty, as in the row where the file is missing. Lines that give
+        // it after other options are in carriesTheOptionsOfAStart, with their values spelled out.
         const bool definitionGiven = arguments.size() > 1 && arguments[0] == "--definition";
         QCOMPARE(options.Definition, definitionGiven ? arguments[1].toStdString() : std::string());
         // The archive path follows "--archive=", ten characters, hence mid(10). It is expected
@@ -167,24 +191,82 @@
         QCOMPARE(options.OnLimit, onLimitGiven ? arguments[1].toStdString() : std::string());
     }
 
+    void carriesTheOptionsOfAStart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CarriedOptions>("carried");
+        // Every line here opens the window. The options stand in different places on it, alone
+        // and mixed, so none may depend on being the first word.
+        QTest::newRow("nothing") << QStringList() << CarriedOptions{};
+        QTest::newRow("a live session")
+            << QStringList{"--connect",   "serial:/dev/ttyS0", "--init", "KISS ON\\r",
+                           "--kiss-exit", "--record-dir",      "passes"}
+            << CarriedOptions{.SessionValues = {"serial:/dev/ttyS0", "KISS ON\\r", "", "passes"}};
+        QTest::newRow("an alarm program among live options")
+            << QStringList{"--connect", "serial:/dev/ttyS0", "--on-limit", "alarm.sh",
+                           "--kiss-exit"}
+            << CarriedOptions{.OnLimit = "alarm.sh", .SessionValues = {"serial:/dev/ttyS0", ""}};
+        QTest::newRow("the only value missing")
+            << QStringList{"--connect"} << CarriedOptions{.ValueMissing = "connect"};
+        QTest::newRow("the last value missing")
+            << QStringList{"--connect", "serial:/dev/ttyS0", "--record-dir"}
+            << CarriedOptions{.ValueMissing = "record-dir"};
+        QTest::newRow("resync and a log")
+            << QStringList{"--resync", "a.kss"} << CarriedOptions{.Log = "a.kss", .Resync = true};
+        QTest::newRow("a definition after --resync")
+            << QStringList{"--resync", "--definition", "sat.yaml", "a.kss"}
+            << CarriedOptions{.Log = "a.kss", .Definition = "sat.yaml", .Resync = true};
+        QTest::newRow("alarm program, archive and definition")
+            << QStringList{"--on-limit", "alarm.sh", "--archive=/tmp/a.sqlite", "--definition",
+                           "sat.yaml"}
+            << CarriedOptions{
+                   .Definition = "sat.yaml", .Archive = "/tmp/a.sqlite", .OnLimit = "alarm.sh"};
+    }
+
+    void carriesTheOptionsOfAStart()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CarriedOptions, carried);
+        const StartOptions options = ParseStartOptions(ToWords(arguments));
+        QCOMPARE(options.What, Action::OpenWindow);
+        QCOMPARE(QString::fromStdString(options.Log), carried.Log);
+        QCOMPARE(QString::fromStdString(options.Definition), carried.Definition);
+        QCOMPARE(QString::fromStdString(options.Archive), carried.Archive);
+        QCOMPARE(QString::fromStdString(options.OnLimit), carried.OnLimit);
+        QCOMPARE(options.Resync, carried.Resync);
+        QCOMPARE(options.ValueMissing.empty(), carried.ValueMissing.isEmpty());
+        QVERIFY(QString::fromStdString(options.ValueMissing).contains(carried.ValueMissing));
+        // The collected options are compared only on a line that gives all their values.
+        if (carried.ValueMissing.isEmpty()) {
+            QStringList values;
+            for (const GivenOption& option : options.Connect) {
+                values << QString::fromStdString(option.Value);
+            }
+            QCOMPARE(values, carried.SessionValues);
+        }
+    }
+
     void helpAndVersionNeedNoDisplay_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("printed");
         // Only the first line is compared through startsWith, so more text may follow it.
-        QTest::newRow("help") << "--help"
-                              << "usage: corvane [LOG]\n";
-        QTest::newRow("version") << "--version"
-                                 << "corvane 1.3\n";
+        QTest::newRow("help") << QStringList{"--help"} << "usage: corvane [LOG]\n";
+        QTest::newRow("short help") << QStringList{"-h"} << "usage: corvane [LOG]\n";
+        QTest::newRow("help over an unknown option")
+            << QStringList{"--bogus", "--help"} << "usage: corvane [LOG]\n";
+        QTest::newRow("version") << QStringList{"--version"} << "corvane 1.3\n";
+        QTest::newRow("version beside a toolkit option")
+            << QStringList{"-platform", "offscreen", "--version"} << "corvane 1.3\n";
     }
 
     void helpAndVersionNeedNoDisplay()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, printed);
         // Status 0 and an empty error stream without any display show that help and version are
         // printed before the toolkit needs a window system.
-        const Finished finished = RunCorvane({option}, WithoutDisplay());
+        const Finished finished = RunCorvane(arguments, WithoutDisplay());
         QCOMPARE(finished.Status, 0);
         QVERIFY2(finished.Out.startsWith(printed), qPrintable(finished.Out));
         QCOMPARE(finished.Err, QString());
@@ -201,6 +283,29 @@
             QVERIFY(finished.Err.contains("corvane: unknown option --bogus"));
             QVERIFY(finished.Err.contains("usage: corvane [LOG]"));
         }
+    }
+
+    void theProgramSaysWhatTheParserFound_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("two logs") << QStringList{"a.kss", "b.kss"};
+        QTest::newRow("a definition without its file") << QStringList{"--definition"};
+        QTest::newRow("an archive without its file") << QStringList{"--archive="};
+        QTest::newRow("an alarm program missing") << QStringList{"--on-limit"};
+    }
+
+    void theProgramSaysWhatTheParserFound()
+    {
+        QFETCH(QStringList, arguments);
+        // The parser's own text is looked for, so the wording is free to change but must reach
+        // the user.
+        const StartOptions options = ParseStartOptions(ToWords(arguments));
+        QCOMPARE(options.What, Action::UsageError);
+        const Finished finished = RunCorvane(arguments, WithoutDisplay());
+        QCOMPARE(finished.Status, kStartUsageStatus);
+        QVERIFY2(finished.Err.contains(QString::fromStdString(options.Error)),
+                 qPrintable(finished.Err));
+        QVERIFY(finished.Err.contains("usage: corvane [LOG]"));
     }
 
     void theToolkitsOptionsAreLeftToIt_data()
@@ -221,22 +326,32 @@
                                   << QStringList{"--", "-platform", "x"};
         QTest::newRow("ours and unknown") << QStringList{"--connect", "tcp:h:1", "--bogus"}
                                           << QStringList{"--connect", "tcp:h:1", "--bogus"};
+        QTest::newRow("ours between theirs")
+            << QStringList{"-platform", "offscreen", "--definition", "sat.yaml", "-style=fusion",
+                           "a.kss"}
+            << QStringList{"--definition", "sat.yaml", "a.kss"};
     }
 
     void theToolkitsOptionsAreLeftToIt()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, rest);
-        std::vector<std::string> given;
-        for (const QString& argument : arguments) {
-            given.push_back(argument.toStdString());
-        }
         QStringList left;
-        for (const std::string& argument : WithoutToolkitOptions(given)) {
+        for (const std::string& argument : WithoutToolkitOptions(ToWords(arguments))) {
             left << QString::fromStdString(argument);
         }
         // The comparison keeps order, so the remaining words must come back in the order given.
         QCOMPARE(left, rest);
+    }
+
+    // The two steps together: what the toolkit leaves is a line of ours.
+    void aLogBesideToolkitOptionsIsTheLog()
+    {
+        const std::vector<std::string> given{"-platform", "offscreen", "--resync", "a.kss"};
+        const StartOptions options = ParseStartOptions(WithoutToolkitOptions(given));
+        QCOMPARE(options.What, Action::OpenWindow);
+        QCOMPARE(QString::fromStdString(options.Log), QString("a.kss"));
+        QVERIFY(options.Resync);
     }
 
     // The program itself, offscreen: the log given on the command line is
